Evaluating a track or transform overwrites the file-wide lookup results that belong to `FindTwo`. A caller that looks up a segment and then evaluates anything else reads the wrong keys and progress. The last evaluated keys also stay alive after their track is freed, and the shared scratch key in `PutToVar` ties transforms together. Evaluation should leave no state behind in this file. The `TrackFind…` and `TransformFind…` variables should change only when `FindTwo` itself is called, with the results it gives today. Evaluated values must stay exactly as they are.

The evaluating methods pass their lookup result through globals. `PutDim` calls `FindTwo(t)` and then dereferences `TrackFindFrom` and `TrackFindTo`. `PutTfr` and `PutSolidToVar` do the same with `TransformFindFrom` and its companions. `PutToVar` adds a second piece of shared state, because it evaluates into the single file-wide key `TransformScratch` and copies three numbers out of it.

The header describes the globals as the segment the last `FindTwo` picked, to be read right after the call. That holds only while nothing is evaluated between the call and the read. Any evaluation with two or more keys replaces the values silently, even when it belongs to a completely different track. The caller has no sign that this has happened, since the variables still contain a perfectly valid segment.

Take a transform with keys at positions 0 and 1. A caller runs `FindTwo(0.25f)`, which leaves `TransformFindPer` at 0.25. It then calls `PutToVar` at 0.5 on that transform or on another one with the same positions. Under the present lines `PutTfr` runs `FindTwo(0.5f)`, so `TransformFindPer` is now 0.5, and the two references may point at keys of the other transform. Under the new lines it is still 0.25 and the references still name the keys the caller asked for.

There is a lifetime effect as well. The globals are shared pointers, so every evaluation with two or more keys stores shares of the segment's keys in them. Once a track with keys at 0 and 1 has been evaluated at 0.5, both keys survive the track, until some later lookup on another track replaces them. For an explicit `FindTwo` this is documented and useful, because the caller still has to read the result. For a plain evaluation it is only a leftover.

I therefore give each evaluation its own lookup result. A small `Segment` template holds the two key references and the progress, and two `SegmentAt` overloads fill it, one for each kind of list. The segment is a local value, so its shares of the keys end when the evaluation returns.

`SegmentAt` goes through the existing `FindSegment` template with the same position accessors that `FindTwo` uses now. I considered a binary search, since the lists are meant to be ascending, but parsing keeps the order of the text, and `FindSegment` takes the first pair that contains t. On an unsorted list a binary search could pick a different pair, and this work must not change any evaluated value.

`FindTwo` has to keep working for callers, so it calls the same `SegmentAt` and then passes the result to `PublishSegment`, which moves it into the globals. There is then one lookup per kind of list, and `FindTwo` is the only place that writes the shared variables. For an empty list the lookup still gives two null references and a progress of 1, so `FindTwo` on an empty track leaves what it leaves today.

Saving the globals before an evaluation and restoring them afterwards would be a smaller change, but I don't want it. Each evaluating method would need the same bracket around its work, the scratch key would remain, and two threads evaluating at once would still write the same variables. Making the globals `thread_local` is not possible from this file alone, because the header declares them as plain `extern` variables.

The shape decision in `PutDim` moves into `BlendDim`, which takes the segment as a parameter. The switch on `isBezier` keeps its cases: 0 is straight, 1 uses one control point, 2 uses two, and any other value changes nothing but the position. With straight keys whose x is 0 and 100 at positions 0 and 1, t = 0.5 gives a progress of 0.5 both before and after, and `LerpDim` receives the same arguments.

The order inside `PutDim` matters in one odd case. `result.position = t` is assigned before the lookup, so if `result` is itself one of the track's keys, the lookup sees its new position. I keep the assignment ahead of `SegmentAt` so that this case gives the same answer as now. The early returns for zero keys and for one key also stay in front of it.

In `PutToVar` a local `TTFR` replaces the scratch key. It lives on the stack, so the method still allocates no key per call, which was the purpose of the scratch. The check for an empty transform must stay, though for a different reason. Without it the caller's numbers would be overwritten with the defaults of a fresh key, where they should be left alone. `PutSolidToVar` needs only the first key of the segment, so it takes that one reference and ignores the progress.

One thing changes for anyone who relied on the side effect. Code that calls `PutDim`, `GetDim` or `PutToVar` and then reads `TrackFindPer` or `TransformFindPer` no longer sees that evaluation's segment and has to call `FindTwo`. The header promises the values only after `FindTwo`, so such code is probably absent, but a search for the variable names should confirm it. Similarly, `FindTwo` is virtual and the evaluations no longer go through it. A subclass that overrides it to steer evaluation would be bypassed, and that has to be checked too.

The file comment currently warns that evaluations must not run at the same time on several threads. With the new lines that warning belongs to `FindTwo` alone, so I narrow it to that. I don't go further and promise that whole evaluations are safe in parallel, because this also depends on the blend functions, which are probably free of shared state but would need checking. Changing the keys during an evaluation remains unsafe in any case.

A test should pin the separation directly: call `FindTwo(0.25f)` on a transform with keys at 0 and 1, evaluate another transform at 0.5 through `GetTfr`, `PutToVar` and `PutSolidToVar`, and expect `TransformFindPer` to be 0.25 with unchanged references. The same check applies to tracks with `PutDim`. A second test can hold a `std::weak_ptr` to a key, evaluate its track without calling `FindTwo`, drop the track and every other reference, and expect the pointer to have expired. The existing value checks at 0.5 cover the blending itself, which should give identical numbers.

@@ -1,10 +1,11 @@
 /*
  * Evaluates sorted keyframe lists at a progress t and edits, copies, parses and draws them. An
- * evaluation first calls FindTwo, which leaves the two surrounding keys and the progress between
- * them in file-wide variables, and then blends those keys into the result. Both kinds of list
- * depend on ascending key positions, which the inserting methods restore by sorting, while parsing
- * keeps the order of the text. The lookup results and the scratch key are shared by all tracks and
- * transforms, so evaluations must not run at the same time on several threads.
+ * evaluation looks up the two surrounding keys and the progress between them as a local segment
+ * and then blends those keys into the result. Both kinds of list depend on ascending key
+ * positions, which the inserting methods restore by sorting, while parsing keeps the order of the
+ * text. FindTwo offers the same lookup to callers and leaves its result in file-wide variables
+ * shared by all tracks and transforms, so calls to FindTwo must not run at the same time on
+ * several threads. An evaluation neither reads nor writes those variables.
  */
 #include "App/values/Track.h"
 
@@ -15,8 +16,9 @@
 
 #include <utility>
 
-// Each FindTwo on any track overwrites these. They share ownership of the keys, so the last
-// segment found stays alive even after its track is freed.
+// Each FindTwo on any track overwrites these, and nothing else in this file does, so evaluations
+// between the call and the reading do no harm. They share ownership of the keys, so the last
+// segment FindTwo found stays alive even after its track is freed.
 DimRef TrackFindFrom;
 DimRef TrackFindTo;
 float TrackFindPer = 0;
@@ -26,8 +28,55 @@
 
 namespace {
 
-// PutToVar evaluates into this one key instead of allocating a new one per call.
-TTFR TransformScratch;
+// The two keys around a progress t, and how far t lies between them. It shares ownership of the
+// keys only for as long as it exists itself.
+template <typename Ref> struct Segment {
+    Ref from;
+    Ref to;
+    float per = 0;
+};
+
+// Without keys both references are null, so evaluations have to leave before they look up.
+Segment<DimRef> SegmentAt(const DimArray& keys, const float t) {
+    Segment<DimRef> found;
+    FindSegment(
+        keys, t, [](const TDim& key) { return key.position; }, found.from, found.to, found.per);
+    return found;
+}
+
+Segment<TFRRef> SegmentAt(const TFRArray& keys, const float t) {
+    Segment<TFRRef> found;
+    FindSegment(
+        keys, t, [](const TTFR& key) { return key.Position; }, found.from, found.to, found.per);
+    return found;
+}
+
+// Hands a segment to the file-wide variables that callers of FindTwo read.
+template <typename Ref> void PublishSegment(Segment<Ref> found, Ref& from, Ref& to, float& per) {
+    from = std::move(found.from);
+    to = std::move(found.to);
+    per = found.per;
+}
+
+// The key that starts the segment decides its shape and supplies the control points: none, one
+// or two. Another value changes nothing in the result.
+void BlendDim(TDim& result, const Segment<DimRef>& segment) {
+    const TDim& from = *segment.from;
+    const TDim& to = *segment.to;
+    switch (from.isBezier) {
+    case 0:
+        LerpDim(result, from, to, segment.per);
+        break;
+    case 1:
+        QuadDimXY(result, from, to, from.x1, from.y1, segment.per);
+        break;
+    case 2:
+        CubicDimXY(result, from, to, from.x1, from.y1, from.x2, from.y2, segment.per);
+        break;
+    default:
+        break;
+    }
+}
 
 TFRArray TfrKeysFromString(const std::string_view text) {
     return KeysFromText<TFRArray>(text, '#', NewTFRFromString);
@@ -99,27 +148,11 @@
         result.SetDataFromOtherDim(*dim.front());
         return;
     }
+    // Set before the lookup, which reads the new position if the result is one of these keys.
     result.position = t;
     // With keys at 0, 0.5 and 1, t = 0.75 picks the last two and a progress of (0.75 - 0.5) / 0.5
     // = 0.5. At t = 1 both are the last key.
-    FindTwo(t);
-    const TDim& from = *TrackFindFrom;
-    const TDim& to = *TrackFindTo;
-    // The key that starts the segment decides its shape and supplies the control points: none, one
-    // or two. Another value changes nothing in the result but its position.
-    switch (from.isBezier) {
-    case 0:
-        LerpDim(result, from, to, TrackFindPer);
-        break;
-    case 1:
-        QuadDimXY(result, from, to, from.x1, from.y1, TrackFindPer);
-        break;
-    case 2:
-        CubicDimXY(result, from, to, from.x1, from.y1, from.x2, from.y2, TrackFindPer);
-        break;
-    default:
-        break;
-    }
+    BlendDim(result, SegmentAt(dim, t));
 }
 
 // The new key is appended before the stable sort, so it ends up after existing keys at the same
@@ -152,8 +185,7 @@
 }
 
 void TTrack::FindTwo(const float t) {
-    FindSegment(
-        dim, t, [](const TDim& key) { return key.position; }, TrackFindFrom, TrackFindTo, TrackFindPer);
+    PublishSegment(SegmentAt(dim, t), TrackFindFrom, TrackFindTo, TrackFindPer);
 }
 
 // Replaces all keys and does not sort, so the text has to list them in ascending order.
@@ -184,22 +216,24 @@
 }
 
 void TTransform::PutToVar(float& sx, float& sy, float& rotation, const float t) {
-    // Leaves before the scratch key is read, as it may still hold the values of another transform.
+    // Leaves the caller's numbers alone; the fresh key below would replace them with its defaults.
     if (tfr.empty()) return;
-    PutTfr(TransformScratch, t);
-    sx = TransformScratch.sx;
-    sy = TransformScratch.sy;
-    rotation = TransformScratch.Rotation;
+    // On the stack, so no key is allocated per call and none is shared between transforms.
+    TTFR value;
+    PutTfr(value, t);
+    sx = value.sx;
+    sy = value.sy;
+    rotation = value.Rotation;
 }
 
 // Steps instead of easing: the values of the segment's first key hold until the next key is
 // reached.
 void TTransform::PutSolidToVar(float& sx, float& sy, float& rotation, const float t) {
     if (tfr.empty()) return;
-    FindTwo(t);
-    sx = TransformFindFrom->sx;
-    sy = TransformFindFrom->sy;
-    rotation = TransformFindFrom->Rotation;
+    const TFRRef held = SegmentAt(tfr, t).from;
+    sx = held->sx;
+    sy = held->sy;
+    rotation = held->Rotation;
 }
 
 void TTransform::PutTfr(TTFR& result, const float t) {
@@ -208,8 +242,8 @@
         result.SetDataFromOtherTFR(*tfr.front());
         return;
     }
-    FindTwo(t);
-    EaseTFR(result, *TransformFindFrom, *TransformFindTo, TransformFindPer);
+    const Segment<TFRRef> segment = SegmentAt(tfr, t);
+    EaseTFR(result, *segment.from, *segment.to, segment.per);
 }
 
 void TTransform::PutIn(const TFRRef& key) {
@@ -237,9 +271,7 @@
 }
 
 void TTransform::FindTwo(const float t) {
-    FindSegment(
-        tfr, t, [](const TTFR& key) { return key.Position; }, TransformFindFrom, TransformFindTo,
-        TransformFindPer);
+    PublishSegment(SegmentAt(tfr, t), TransformFindFrom, TransformFindTo, TransformFindPer);
 }
 
 void TTransform::FromString(const std::string_view text) {
